Make the billing tests say what went wrong when they fail. Today a price text that does not parse, or a floating-point value that is wrongly refused, leads to reading an empty optional, which is undefined behaviour instead of a reported failure. The summed totals are compared in a form that QTest cannot print. The decimal parsing tests use -1 to mean "refused", so they cannot express minus one hundredth as a value, and a failure there shows a bare number. Failures should name the text or value concerned, and every existing check must stay.

The common thread here is how these tests behave when the code under test is wrong. As long as everything passes, none of it is noticeable. Once parseDecimal or one of the fromDouble functions refuses something it should accept, several tests stop being useful, and that is exactly when they are needed.

The price helper is the clearest case. It dereferences the result of parseDecimal directly, and its own comment admits that the text therefore has to parse. If a row contains a typing error such as "0.12345", which has five decimals where four are allowed, the optional is empty. Dereferencing it is undefined behaviour: the test might crash, or it might carry on with an arbitrary price and fail later with a misleading amount.

The helper returns a Price, so QVERIFY2 does not fit inside it, because that macro returns from a void test function. An exception is possible, but one that escapes a test function ends the run, and QTest's own note about it says little about the cause. I prefer qFatal, which QTest's message handler reports together with the function that is running. It still ends the program, but it does so with a sentence that quotes the text. For a mistake in the test's own data, that is acceptable.

The test of lineAmount repeats the same dereference, because its unit price comes from a QString column and the helper takes only a const char pointer. I give the helper a QString overload that does the checking, and let the const char version convert and forward to it. A string literal still selects the const char overload exactly, so the calls with literals are not ambiguous. The lineAmount test can then call price(unitPrice), and the check exists in one place only.

For valid texts the helper's result does not change. "0.125" still becomes 1250 ten-thousandths, and the row with quantity 1 still expects "0.13". With "0.12345" the present line reads an empty optional, while the new helper stops with the message that "0.12345" does not parse as a price in the C locale.

The second weakness is in the sums at the end of the invoice totals test. They compare Amount objects, and QTest has no textual form for that class, so a failed QCOMPARE says that two values differ without giving either one. The comment above the sums says that a separately computed total would show as a cent of difference, yet that cent never appears in the output.

There are three ways to make it visible: a toString overload for Amount, a comparison of formatted text, or a comparison of cents(). An overload would be more machinery than four comparisons deserve. Formatted text would put formatAmount between the two values, so a formatter defect could hide a real difference. cents() returns the very count that Amount's defaulted comparison uses, so the check stays exactly as strict, and QTest prints whole numbers already. If the lines add up to 60 cents and the total holds 59, the failure now shows 60 and 59.

The third weakness is the -1 in the decimal parsing test, where it stands for a refused text. But -1 is also a legitimate result: with two decimals, "-0.01" is minus one hundredth. A row that expects this value takes the branch that demands an empty optional, so a correct parser would fail it. The value closest to zero on the negative side, where a sign is easily lost because the whole part is 0, therefore cannot be tested at all.

The same number also blurs the messages. Suppose the parser wrongly refuses "2,25" in de_DE. The present comparison uses value_or(-1) and reports -1 against 225, which looks as if the parser had returned -1. Conversely, suppose it accepts "22.50" in de_DE as 2250 hundredths. The present message is just "2250", with neither the text nor the locale beside it.

One remedy would be a column of type std::optional<qint64>, but then every row has to spell out that type, and the test still needs two branches. Splitting the rows into accepted and refused texts is simpler. Each test then makes one kind of claim, the refused rows need no expected value, and the accepted rows keep their plain qint64. All ten refused texts move over with their locales and row names, so no check is lost.

With the split, the accepted test first verifies that there is a value and otherwise says that "2,25" was refused in de_DE. Only then does it dereference the optional and compare. The refused test reports that "22.50" was read as 2250 hundredths in de_DE. I keep value_or(0) when building that message, because QVERIFY2 may evaluate its description even when the condition holds, and in that case the optional is empty.

The new row "-0.01" expects -1. This follows from the documented contract of parseDecimal, which allows an optional sign and returns a count of the smallest decimal unit. The existing row "-3.5" already expects -350, so the sign is known to apply to the whole number. The comment on German grouping has to be divided as well, since "2.250" belongs with the accepted texts and "22.50" with the refused ones.

The last place is the test of values from double columns. Four of its checks call a member through the optional that fromDouble returns, and an empty one is again undefined behaviour. I store each optional, verify it with a message naming the value, and then compare the same count as before: 35, 10050, 9999999999999 and 1900. The checks that NaN, 1e308 and a rate of 101 are refused stay as they are, because their expressions already tell the reader which value was accepted.

Nothing in the billing code has to change, and no expected value does either. What these tests should pin down afterwards is the difference between a refusal and a value, including the value -1. The messages themselves only appear on failure, so the way to check them is to put a wrong text or expected value into a row temporarily and read what QTest prints.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Four decimals match the ten-thousandths of a Price: "0.125" becomes 1250. The text has to parse,
-// since the optional is dereferenced directly.
+// Four decimals match the ten-thousandths of a Price: "0.125" becomes 1250. A text that does not
+// parse is a mistake in the test's own data, so it ends the run with a message that quotes it.
+Price price(const QString& text)
+{
+    const std::optional<qint64> units = parseDecimal(text, QLocale::c(), 4);
+    if (!units)
+        qFatal("\"%s\" does not parse as a price in the C locale", qPrintable(text));
+    return Price::fromTenThousandths(*units);
+}
+
 Price price(const char* text)
 {
-    return Price::fromTenThousandths(*parseDecimal(QString::fromLatin1(text), QLocale::c(), 4));
+    return price(QString::fromLatin1(text));
 }
 
 Rate rate(int percentHundredths)
@@ -83,8 +91,7 @@
         QFETCH(qint64, quantity);
         QFETCH(QString, unitPrice);
         QFETCH(QString, expected);
-        const Price p = Price::fromTenThousandths(*parseDecimal(unitPrice, QLocale::c(), 4));
-        QCOMPARE(text(lineAmount(quantity, p)), expected);
+        QCOMPARE(text(lineAmount(quantity, price(unitPrice))), expected);
     }
 
     // The totals are the sums of what is printed beside them.
@@ -148,10 +155,12 @@
             taxableSum += s.taxable;
             taxSum += s.tax;
         }
-        QCOMPARE(lineSum, d.totals.lines);
-        QCOMPARE(taxableSum, d.totals.net);
-        QCOMPARE(taxSum, d.totals.vat);
-        QCOMPARE(d.totals.due, d.totals.gross);
+        // They are compared as counts of cents, because QTest can print those when they differ but
+        // has no text for an Amount.
+        QCOMPARE(lineSum.cents(), d.totals.lines.cents());
+        QCOMPARE(taxableSum.cents(), d.totals.net.cents());
+        QCOMPARE(taxSum.cents(), d.totals.vat.cents());
+        QCOMPARE(d.totals.due.cents(), d.totals.gross.cents());
     }
 
     void exemptCategoriesSayWhy()
@@ -258,23 +267,14 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<qint64>("expected"); // in hundredths; -1 for refused
+        QTest::addColumn<qint64>("expected"); // in hundredths
         QTest::newRow("de plain") << "de_DE" << "2,25" << qint64(225);
-        // In German the dot separates groups: "2.250" is 2250, or 225000 hundredths. In "22.50" it
-        // stands before two digits only, so the text is refused instead of guessed at.
+        // In German the dot separates groups: "2.250" is 2250, or 225000 hundredths.
         QTest::newRow("de grouped thousands") << "de_DE" << "2.250" << qint64(225000);
-        QTest::newRow("de English text refused") << "de_DE" << "1,234.5" << qint64(-1);
-        QTest::newRow("de group in the wrong place") << "de_DE" << "22.50" << qint64(-1);
         QTest::newRow("en grouped") << "en_US" << "1,234.5" << qint64(123450);
-        QTest::newRow("en group after the point") << "en_US" << "1.234,5" << qint64(-1);
-        QTest::newRow("en leading group") << "en_US" << ",123" << qint64(-1);
-        QTest::newRow("too many decimals") << "en_US" << "0.125" << qint64(-1);
         QTest::newRow("negative") << "en_US" << "-3.5" << qint64(-350);
-        QTest::newRow("nan") << "en_US" << "nan" << qint64(-1);
-        QTest::newRow("inf") << "en_US" << "inf" << qint64(-1);
-        QTest::newRow("exponent") << "en_US" << "1e308" << qint64(-1);
-        QTest::newRow("beyond 64 bits") << "en_US" << "99999999999999999999" << qint64(-1);
-        QTest::newRow("empty") << "en_US" << "" << qint64(-1);
+        // The whole part is 0 and carries no sign, so the minus must not get lost with it.
+        QTest::newRow("minus one hundredth") << "en_US" << "-0.01" << qint64(-1);
         QTest::newRow("blanks around") << "en_US" << " 7 " << qint64(700);
     }
 
@@ -284,10 +284,38 @@
         QFETCH(QString, input);
         QFETCH(qint64, expected);
         const std::optional<qint64> got = parseDecimal(input, QLocale(locale), 2);
-        if (expected == -1)
-            QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
-        else
-            QCOMPARE(got.value_or(-1), expected);
+        QVERIFY2(got.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was refused in %2").arg(input, locale)));
+        QCOMPARE(*got, expected);
+    }
+
+    // Texts that are no number in the locale, or none that fits, give no value at all.
+    void decimalsRefused_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("de English text refused") << "de_DE" << "1,234.5";
+        // The German group separator stands before two digits only, so the text is refused instead
+        // of guessed at.
+        QTest::newRow("de group in the wrong place") << "de_DE" << "22.50";
+        QTest::newRow("en group after the point") << "en_US" << "1.234,5";
+        QTest::newRow("en leading group") << "en_US" << ",123";
+        QTest::newRow("too many decimals") << "en_US" << "0.125";
+        QTest::newRow("nan") << "en_US" << "nan";
+        QTest::newRow("inf") << "en_US" << "inf";
+        QTest::newRow("exponent") << "en_US" << "1e308";
+        QTest::newRow("beyond 64 bits") << "en_US" << "99999999999999999999";
+        QTest::newRow("empty") << "en_US" << "";
+    }
+
+    void decimalsRefused()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, input);
+        const std::optional<qint64> got = parseDecimal(input, QLocale(locale), 2);
+        // The message may be built even when the check passes, hence value_or().
+        QVERIFY2(!got, qPrintable(QStringLiteral("\"%1\" was read as %2 hundredths in %3")
+                                      .arg(input, QString::number(got.value_or(0)), locale)));
     }
 
     void beyondSixtyFourBitsRefused()
@@ -300,15 +328,23 @@
 
     void valuesFromDoubleColumns()
     {
-        QCOMPARE(Amount::fromDouble(0.35)->cents(), 35);
+        const std::optional<Amount> amount = Amount::fromDouble(0.35);
+        QVERIFY2(amount.has_value(), "0.35 was refused as an amount");
+        QCOMPARE(amount->cents(), 35);
         // 1.005 has no exact double, yet 10050 is expected, so the nearest unit counts and nothing
         // is merely cut off. Values that are not a number or are out of range give an empty
         // optional.
-        QCOMPARE(Price::fromDouble(1.005)->tenThousandths(), 10050);
-        QCOMPARE(Amount::fromDouble(99999999999.99)->cents(), 9999999999999);
+        const std::optional<Price> unitPrice = Price::fromDouble(1.005);
+        QVERIFY2(unitPrice.has_value(), "1.005 was refused as a price");
+        QCOMPARE(unitPrice->tenThousandths(), 10050);
+        const std::optional<Amount> largeAmount = Amount::fromDouble(99999999999.99);
+        QVERIFY2(largeAmount.has_value(), "99999999999.99 was refused as an amount");
+        QCOMPARE(largeAmount->cents(), 9999999999999);
         QVERIFY(!Amount::fromDouble(std::nan("")));
         QVERIFY(!Amount::fromDouble(1e308));
-        QCOMPARE(Rate::fromDouble(19.0)->hundredthsOfPercent(), 1900);
+        const std::optional<Rate> standardRate = Rate::fromDouble(19.0);
+        QVERIFY2(standardRate.has_value(), "19.0 was refused as a rate");
+        QCOMPARE(standardRate->hundredthsOfPercent(), 1900);
         QVERIFY(!Rate::fromDouble(101));
     }
 };
